A drop-down with more items than fit between the top and the bottom of the screen is cut off: the items at the end lie below the last visible row, so nobody can see them or click them. The arrow keys still move the highlight onto them, out of sight. Such a drop-down should continue in further columns to the right. Drawing, mouse hits, submenu positions and the Left and Right keys should follow those columns, with a line between neighbouring columns. A drop-down that fits the height of the screen must look and behave as it does today.

The present layout of a drop-down is a single column. popup_layout starts at y = 1 and adds entry_height for each item, and popup_size adds the same heights to 2 for the frame. Neither of them looks at the screen. open_level reads the screen's height, but it uses it only to move the finished box up, with y = std::max(0, screen_h - s.cy). Once the box is higher than the screen, the box starts at 0 and its lower part falls off the bottom.

An example shows the loss. I take 30 plain items, each 20 high, on a screen 480 high. The box is 602 high and lands at y = 0. Item 23 covers rows 461 to 480 and loses its last row, and item 24 starts at 481, which is already outside. Items 24 to 29 cannot be seen or clicked, although their rectangles exist and the highlight can be set on them.

I see two remedies: scrolling inside the box, or more columns. Scrolling needs an offset kept for each open drop-down. The natural place for that is the Level record, which is an alias of MenuLevel from the shared toolkit state, so the change would not stay within the menu module. It would also need scroll arrows and a timer for the mouse. Columns need no new state, because they follow from the items and the size of the window, and they show all the items at once.

The division into columns belongs in one function, popup_columns, which gives the column of each item for a given usable height. An item that no longer fits under the previous ones starts the next column. The test applies only when the column already holds something, so an item higher than the limit does not leave an empty column before it.

Painting and hit testing both have to arrive at the division that was used when the box was measured. I do not want them to read the screen's height again, since the screen can change while a menu is open. Instead, popup_layout takes the window's height, which is the height of the tallest column plus the frame. This gives the same division: every column fits under the height of the tallest one, and an item that did not fit under the larger limit does not fit under the smaller one either.

With the 30 items, the limit is 478. The first column takes 23 items, 460 high, because a 24th would need 480. The other 7 go into the second column. The box becomes 462 high, and dividing again with a limit of 460 puts the break at the same place. If the widest item asks for a width of 134 with the frame, each column is 132 wide and the box is 2 * 132 + 2 = 266 wide.

For a drop-down that fits, the results must be the ones we have now. With one column the width is w - 2 + 2, which is w, and each item runs from 1 to width - 1 as before. The height is the bottom of the last item plus 1, which equals the old sum starting at 2. An empty menu still gets a height of 2, because column_count answers 1 for it and no rectangle raises the height.

I considered limiting the height to the space below the title instead of the whole screen. That would keep a long drop-down from covering the bar, but it would also turn menus that fit the screen today into two columns. Using screen_h as the limit touches only the menus that are cut off now. The existing rule that moves the box up then finishes the job: opened at y = 45, the box of 462 moves to 18 and ends exactly at the bottom of the screen.

hit_test compares only the vertical position with the item rectangles today, which is enough for one column but ambiguous for two. A point 200 to the right and 30 down inside the box gives item 1 under the present test. In the two-column box that point lies in the second column, and the answer has to be item 24. There is one detail to preserve: a point on the left or right frame line currently counts as the item beside it. Clamping the horizontal position to the range 1 to width - 2 before the comparison keeps that result. The empty space under a short last column gives index -1, as the top and bottom frame lines do, so a click there does not end the menu.

open_submenu places a submenu from the edges of the whole parent, at pr.right - 2 or ending at pr.left + 2. With several columns, the submenu of an item in the first column would open far away from that item. The item's own rectangle is the right basis: item_rect.right - 1 and item_rect.left + 1, both counted from pr.left. For one column these are the same two positions, since the item ends at width - 1 and starts at 1. A submenu may then cover the neighbouring column, which is acceptable because hit_test asks the deepest drop-down first.

The keyboard needs a decision as well. Up and Down walk the items in menu order, so they pass from the foot of one column to the head of the next without any change. Left and Right should move between the columns, otherwise Right would jump to the next title while another column is in plain view. Entering a usable submenu keeps its precedence on Right. Left moves to the previous column first, and only from the first column does it close a submenu or move along the bar.

The target in the other column is the item at the same height, or the nearest one above it that is not a separator. If there is none at or above that height, the first such item of the column is taken. In the example, Right from item 3, whose top is 61, goes to item 26, and Right from item 20 goes to item 29, because the second column ends there. A second Right finds no further column and moves to the next title. With nothing chosen, item_beside returns -1 and the keys do what they do now.

Between two columns I want a thin black line, so that a shortcut at the right of one column does not run together visually with the labels of the next. It takes the last pixel of the column on its left and is drawn when the first item of the new column is reached. By then the items to its left are painted, so a highlight there cannot cover it. One limit remains: if there are so many columns that the box is wider than the screen, the last ones still run off at the right. That takes far more items than a sensible menu holds.

A test should open a menu of 30 items on a screen of known height and check that the box stays within the screen. It should then click an item of the second column and expect that item's WM_COMMAND, and do the same with Right and Enter. A submenu item in the first column should open its submenu beside that column. A menu that exactly fills the height of the screen is worth a case too, because it must stay in one column, and an ordinary short menu should keep its size and its key behaviour.

@@ -144,23 +144,52 @@
   return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : item_height();
 }
 
-// Item rectangles in the drop-down's client coordinates.
-std::vector<RECT> popup_layout(HMENU menu, int width) {
-  std::vector<RECT> out;
-  int y = 1;
+// The column each item stands in when a column may be `limit` high. An item that does not fit
+// under the others starts the next column; a column is never left empty.
+std::vector<int> popup_columns(HMENU menu, int limit) {
+  std::vector<int> out;
+  int column = 0, used = 0;
   for (const MenuItem& item : *menu_items(menu)) {
     int h = entry_height(item);
-    out.push_back({1, int16_t(y), int16_t(width - 1), int16_t(y + h)});
+    if (used > 0 && used + h > limit) {
+      ++column;
+      used = 0;
+    }
+    out.push_back(column);
+    used += h;
+  }
+  return out;
+}
+
+int column_count(const std::vector<int>& columns) {
+  return columns.empty() ? 1 : columns.back() + 1;
+}
+
+// Item rectangles in the client coordinates of a drop-down of this size. The height popup_size
+// gives is that of the tallest column, and dividing by it again breaks the columns at the same
+// items, so the window's own size is enough to find them.
+std::vector<RECT> popup_layout(HMENU menu, int width, int height) {
+  std::vector<RECT> out;
+  std::vector<MenuItem>& items = *menu_items(menu);
+  std::vector<int> columns = popup_columns(menu, height - 2);
+  int column_width = (width - 2) / column_count(columns);
+  int y = 1;
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (i > 0 && columns[i] != columns[i - 1]) y = 1;
+    int x = 1 + columns[i] * column_width;
+    int h = entry_height(items[i]);
+    out.push_back({int16_t(x), int16_t(y), int16_t(x + column_width), int16_t(y + h)});
     y += h;
   }
   return out;
 }
 
-// The width is that of the widest item, at least 80. A label of 32 with a shortcut of 40 needs 32
-// + 40 + 16 = 88 for text, and 134 with the check area, the arrow area and the frame.
-SIZE popup_size(HMENU menu) {
+// A column is as wide as the widest item needs; with the frame that is at least 80. A label of 32
+// with a shortcut of 40 needs 32 + 40 + 16 = 88 for text, and 134 with the check area, the arrow
+// area and the frame. Items that do not fit in `max_height` go into further columns.
+SIZE popup_size(HMENU menu, int max_height) {
   MeasureDc dc(system_font());
-  int w = 80, h = 2;
+  int w = 80;
   for (const MenuItem& item : *menu_items(menu)) {
     std::string text = item.text;
     size_t tab = text.find('\t');
@@ -168,9 +197,12 @@
     int tw = text_width(dc, text.substr(0, tab));
     if (tab != std::string::npos) tw += text_width(dc, text.substr(tab + 1)) + kBarPadding * 2;
     w = std::max(w, tw + kCheckArea + kArrowArea + 2);
-    h += entry_height(item);
-  }
-  return {int16_t(w), int16_t(h)};
+  }
+  // Only the bottoms count here, and they do not depend on the width.
+  int h = 2;
+  for (const RECT& r : popup_layout(menu, w, max_height)) h = std::max(h, r.bottom + 1);
+  int columns = column_count(popup_columns(menu, max_height - 2));
+  return {int16_t(columns * (w - 2) + 2), int16_t(h)};
 }
 
 Level* level_of(HWND popup) {
@@ -205,10 +237,14 @@
   std::vector<MenuItem>& items = *menu_items(level->menu);
   // The same layout function serves painting and hit testing, so a highlighted row is the row a
   // click reaches.
-  std::vector<RECT> rects = popup_layout(level->menu, client.right);
+  std::vector<RECT> rects = popup_layout(level->menu, client.right, client.bottom);
   for (int i = 0; i < int(items.size()); ++i) {
     const MenuItem& item = items[i];
     RECT r = rects[i];
+    // A line before each further column. The column on its left is painted by now, so a highlight
+    // there does not cover it.
+    if (i > 0 && r.left != rects[i - 1].left)
+      vline(dc, r.left - 1, 1, client.bottom - 1, kBlack);
     if (item.flags & MF_SEPARATOR) {
       hline(dc, r.left + 1, r.right - 1, (r.top + r.bottom) / 2, kBlack);
       continue;
@@ -277,10 +313,11 @@
   // Sent before the menu is measured, so the owner can still change, check or gray items and the
   // drop-down gets the right size.
   SendMessage(g.owner, WM_INITMENUPOPUP, WPARAM(menu.value), MAKELONG(WORD(position), 0));
-  SIZE s = popup_size(menu);
   int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  SIZE s = popup_size(menu, screen_h);
   // On a screen 640 wide, a drop-down of 150 at x = 550 would end at 700; with `alt_x` 420 it
-  // starts at 270 instead, its right edge at `alt_x`. At the bottom it is just moved up.
+  // starts at 270 instead, its right edge at `alt_x`. At the bottom it is just moved up, which is
+  // enough because its columns are no higher than the screen.
   if (x + s.cx > screen_w) x = std::max(0, alt_x - s.cx);
   if (y + s.cy > screen_h) y = std::max(0, screen_h - s.cy);
   Level level;
@@ -318,11 +355,12 @@
   const MenuItem& item = (*menu_items(level.menu))[level.sel];
   RECT pr;
   GetWindowRect(level.popup, &pr);
-  std::vector<RECT> rects = popup_layout(level.menu, pr.right - pr.left);
-  // Overlaps the parent by two pixels on either side it may open. What open_level needs is passed
-  // by value, because adding a level can move the entries and leave `level` dangling.
-  open_level(item.submenu, pr.right - 2, pr.top + rects[level.sel].top, pr.left + 2, level.sel,
-             select_first);
+  RECT item_rect = popup_layout(level.menu, pr.right - pr.left, pr.bottom - pr.top)[level.sel];
+  // Opens beside the item's own column. In a parent of one column it overlaps the parent by two
+  // pixels on either side it may open. What open_level needs is passed by value, because adding a
+  // level can move the entries and leave `level` dangling.
+  open_level(item.submenu, pr.left + item_rect.right - 1, pr.top + item_rect.top,
+             pr.left + item_rect.left + 1, level.sel, select_first);
 }
 
 // Just records the result. The loop in track() sees `done` after the current message, cleans up
@@ -375,11 +413,17 @@
     RECT wr;
     GetWindowRect(g.levels[d].popup, &wr);
     if (sx < wr.left || sx >= wr.right || sy < wr.top || sy >= wr.bottom) continue;
-    std::vector<RECT> rects = popup_layout(g.levels[d].menu, wr.right - wr.left);
-    for (int i = 0; i < int(rects.size()); ++i)
-      if (sy - wr.top >= rects[i].top && sy - wr.top < rects[i].bottom) return {Hit::Item, i, d};
-    // On the frame the drop-down is still hit, but with no item. The menu therefore stays open,
-    // where a hit of kind None could end it.
+    int width = wr.right - wr.left;
+    std::vector<RECT> rects = popup_layout(g.levels[d].menu, width, wr.bottom - wr.top);
+    // The frame's left and right lines count as part of the item next to them.
+    int x = std::clamp(sx - wr.left, 1, width - 2), y = sy - wr.top;
+    for (int i = 0; i < int(rects.size()); ++i) {
+      const RECT& r = rects[i];
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return {Hit::Item, i, d};
+    }
+    // On the frame's top and bottom lines, or under the last item of a short column, the drop-down
+    // is still hit, but with no item. The menu therefore stays open, where a hit of kind None
+    // could end it.
     return {Hit::Item, -1, d};
   }
   std::vector<Rect> titles = bar_layout(g.owner);
@@ -444,6 +488,26 @@
   select_bar((g.bar_sel + step + n) % n, !g.levels.empty(), kFirstItem);
 }
 
+// The item beside the chosen one in the next column (step 1) or the previous one (step -1): the
+// last at or above its height, else the first of that column, separators passed over. -1 when
+// nothing is chosen or there is no such column.
+int item_beside(size_t depth, int step) {
+  const Level& level = g.levels[depth];
+  if (level.sel < 0) return -1;
+  RECT wr;
+  GetWindowRect(level.popup, &wr);
+  std::vector<RECT> rects = popup_layout(level.menu, wr.right - wr.left, wr.bottom - wr.top);
+  std::vector<MenuItem>& items = *menu_items(level.menu);
+  const RECT& from = rects[level.sel];
+  int left = from.left + step * (from.right - from.left);
+  int best = -1;
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (rects[i].left != left || (items[i].flags & MF_SEPARATOR)) continue;
+    if (best < 0 || rects[i].top <= from.top) best = i;
+  }
+  return best;
+}
+
 void handle_key(WPARAM vk) {
   bool open = !g.levels.empty();
   size_t deepest = open ? g.levels.size() - 1 : 0;
@@ -459,17 +523,26 @@
       else if (open) close_levels_from(0);
       else finish(false, 0);
       break;
-    case VK_LEFT:
-      if (g.levels.size() > 1) close_levels_from(deepest);
+    case VK_LEFT: {
+      // Left goes to the previous column first, and leaves the drop-down only from the first one.
+      int beside = open ? item_beside(deepest, -1) : -1;
+      if (beside >= 0) set_selection(deepest, beside);
+      else if (g.levels.size() > 1) close_levels_from(deepest);
       else move_bar(-1);
       break;
+    }
     case VK_RIGHT: {
-      // Right first tries to enter the chosen item's submenu. In all other cases, also on a grayed
-      // submenu item, it moves on to the next title.
+      // Right first tries to enter the chosen item's submenu, then to go to the next column. In all
+      // other cases, also on a grayed submenu item, it moves on to the next title.
       if (open && g.levels[deepest].sel >= 0) {
         const MenuItem& item = (*menu_items(g.levels[deepest].menu))[g.levels[deepest].sel];
         if ((item.flags & MF_POPUP) && usable(item)) {
           open_submenu(deepest, kFirstItem);
+          break;
+        }
+        int beside = item_beside(deepest, 1);
+        if (beside >= 0) {
+          set_selection(deepest, beside);
           break;
         }
       }
